When the host sends Pause again while the patch it already paused is still winding down, it gets another PatchPaused event for the same pause, which inflates pause counts. The running patch is also interrupted only after the host's analytics callback has returned, so a slow callback delays the pause. A patch held by one pause should be announced once, however often Pause repeats before its exit, and a pause should take effect before the host is told.

Today handle_pause does three things in a fixed order. If there is a current task, it copies it and sends PatchPaused through send_analytics_for. Then it interrupts the running patch, if there is one, and finally it sets paused_. It never looks at the previous value of paused_, so a Pause that arrives while the engine is already paused goes through exactly the same steps as the first one.

That matters because interrupting a patch does not end it at once. The exit arrives later as a message, and until then running_ is still set. Suppose a patch for application "A", branch "main" runs with paused_ false, and the host sends Pause twice before the exit. Under the present lines both calls find the current task, so two PatchPaused events go out for one stop, provided the record exists. With the new lines the first call sees paused_ false and sends the event. The second sees paused_ true with running_ set, so it sends nothing.

The combination of paused_ and running_ is the right test for a repeat. The manager starts a patch only when it is not paused, so a running patch under a set paused_ must have been reached by an earlier pause. Testing paused_ alone would be simpler but too broad: the engine starts paused, and a Pause with a current task that is waiting to start sends PatchPaused today. The header describes the event as belonging to a pause with a current task, so I keep that case unchanged. I also keep calling interrupt() on a repeat. The present code already does that, and it leaves the stop independent of my reasoning about the event.

The second problem is the order. The analytics callback runs on the manager thread, so the interrupt waits for whatever the host does in it. If anything throws while the event is being built or delivered, neither the interrupt nor paused_ is reached. Setting paused_ and interrupting first removes both dependencies. The event's content should not change, because it is built from the manager's own record, and the operation reports back only through messages that this thread handles later.

A Resume between two Pauses needs care. With Pause, Resume, Pause before the exit, Resume should have cleared paused_, so the last Pause reads false and sends its own event. That gives two events, as now, and it is correct because the host really did pause twice. handle_pause is also called from event handling, probably for a failed patch. There paused_ is normally still false, so the event is still sent. I should check that path, and also Stop after Pause, which probably goes through the same function and would then no longer repeat the event.

std::exchange reads and sets paused_ in one step, so the file should include <utility>, which the existing std::move needs as well. The table at the top needs a row for the repeated Pause and a short note on when PatchPaused goes out. Tests should pin one event for two Pauses before the exit, two events with a Resume in between, and an analytics callback that already finds paused() true.

@@ -3,6 +3,7 @@
 //
 //   trigger                                   current      next         patch        paused
 //   Pause                                     -            -            interrupted  set
+//   Pause, paused, before the patch exit      -            -            -            -
 //   SetCurrentTask X, X is the current task   -            -            -            -
 //   SetCurrentTask X, a patch runs            -            X            interrupted  -
 //   SetCurrentTask X, no patch runs           X            none         -            -
@@ -17,21 +18,35 @@
 //   patch exit, failed                        -            -            none         set
 // (requests: manager_requests.cpp; exits: manager_events.cpp; the start of
 // the current task: application_manager.cpp.)
+//
+// PatchPaused tells the host of a pause with a current task. It goes out once
+// the pause has taken effect. While a paused patch has not exited, further
+// Pauses send no second one; a Resume in between makes the next Pause a new
+// pause, with an event of its own. When no patch runs, a Pause with a current
+// task sends it whether or not the engine was paused before.
 #include "corvane_tessaron/application_manager.hpp"
+
+#include <utility>
 
 #include "tessaron/message/application_branch.hpp"
 
 namespace corvane_tessaron::application_manager {
 
 void ApplicationManager::handle_pause() {
-  if (current_task_) {
-    const Task task = *current_task_;
-    send_analytics_for(task.application_id, task.branch_id, [](const ApplicationInfo& record, std::string nonce) {
-      return analytics::PatchPaused::from(record, std::move(nonce));
-    });
-  }
+  // No patch starts while paused: one that runs under a set `paused_` was
+  // reached by an earlier pause, which this one only repeats.
+  const bool was_paused = std::exchange(paused_, true);
+  const bool repeated = was_paused && running_.has_value();
+
+  // The pause takes effect before the host hears of it: its callback may take
+  // its time, and the patch must not run on meanwhile.
   if (running_) running_->interrupt.interrupt();
-  paused_ = true;
+
+  if (repeated || !current_task_) return;
+  const Task task = *current_task_;
+  send_analytics_for(task.application_id, task.branch_id, [](const ApplicationInfo& record, std::string nonce) {
+    return analytics::PatchPaused::from(record, std::move(nonce));
+  });
 }
 
 bool ApplicationManager::is_current_task(std::string_view application_id, std::string_view branch_id) const noexcept {
